A character's UTF-8 is put together in two places: once where its bytes are taken, and once where bytes that have already arrived are only looked at. Each place handles ASCII, strips the lead byte's marker bits and counts the following bytes for itself, so a correction to one can easily miss the other. The two must agree, or a code point could be judged differently when looked at than when taken. Please let both rest on one account of how a code point is built from its bytes. Which bytes a key takes must stay exactly as it is.

The reader meets UTF-8 in two situations. In rest_of_character the first byte has already been taken, and the later ones are taken through more. In arrived_point nothing is taken: the bytes are read through bytes_.arrived at increasing distances, and they stay where they are. The source of the bytes differs, but what turns them into a code point is the same, and at present it is written out in both.

What is repeated is more than a line or two. Both functions call lead_of and treat a null result as either ASCII or a byte that starts nothing, with a comparison against 0x80. Both mask the lead byte with 0x3f shifted right by following. Both then count from 1 up to following and hand that count to follows. Only the range check and the shift by six bits are shared, through follows, and even there each caller has to supply the right position and carry the partial value itself.

The cause is that follows has no memory. It receives the lead's entry, the position and a reference to the value, so the state of a half-read character lives in the local variables of whoever calls it. That state is exactly three things: the value so far, the number of bytes so far, and the entry for the lead. I want them in one small struct, utf8_point, with the rules for starting and continuing a character beside them.

The struct gets three operations. starts accepts a first byte, sets all three members and says whether a character can begin with that byte. unfinished says whether bytes are still to come. takes checks the next byte against the lead's own range when length is 1 and against 0x80 to 0xbf otherwise, and on success adds six bits and counts the byte. lead_of stays as the lookup, because it already does one job and starts can simply use it.

I considered going further and having one loop that serves both functions, with the source of the bytes passed in as a callable. The two loops do not end the same way, though. When taking, a byte that does not fit has to be returned, because it has been consumed and may start a character of its own, while running out of bytes returns an empty optional. When looking, both cases are just false. A common loop would need three outcomes that one of its users then folds together, which is harder to read than two short loops over a shared struct.

Take the euro sign, the bytes e2 82 ac, as the first character of a key. At present the lead has two following bytes, so the mask is 0x0f and the value starts as 2. It becomes 0x82 after the second byte and 0x20ac after the third, and rest_of_cluster receives 0x20ac. With the struct, starts gives value 2 and length 1, the two calls of takes give 0x82 and 0x20ac, length reaches 3, and unfinished turns false. rest_of_cluster receives the same 0x20ac.

For the looking side, take the letter e followed by a combining acute accent that has already arrived as cc 81. Today arrived_point starts with 0x0c and length 1, its loop makes one pass to reach 0x301, and length leaves the loop as 2. The new version asks for the bytes at the same distances, 0 and then 1, and ends with value 0x301 and length 2. The caller therefore takes two bytes if the accent continues the cluster, as it does now.

ASCII deserves a careful look, because its path changes shape. At present rest_of_character passes such a byte to rest_of_cluster and returns from inside the branch for a null entry. Afterwards it goes through the common path: starts returns true with kind null, unfinished is false at once, and the value then meets the regional indicator test. A value below 0x80 cannot be at or above 0x1f1e6, so the test fails and rest_of_cluster is called with the same byte. A stray 0x80 makes starts return false, and the function returns an empty optional as before.

A broken character must also end where it ends today. If e2 is followed by 41, the current loop takes 41, follows refuses it because it is below the permitted range, and rest_of_character returns 41 to its caller. takes refuses it with the same comparison, leaves value and length alone, and the function still returns 41. In arrived_point the same pair yields false in both forms, and neither byte is taken.

The loop in rest_of_cluster has to follow, since it currently receives a value and a length as separate outputs. It will declare one utf8_point, called after, and compare after.length with left_. That object is used again on every pass, so it matters that starts overwrites all three members and does not rely on their initial values. The bytes are then taken by counting up to after.length instead of running a length down to zero. more is called the same number of times, so left_ falls by the same amount.

Nothing outside needs to change. read_key is called from the Linux pause code and from the key reader's tests, and neither depends on how a code point is assembled. The comment above arrived_point does need new wording, because the length is no longer a separate output. The remark about half a flag moves to a line of its own, since the longer condition leaves no comfortable room beside it.

Since the aim is identical behaviour, tests should pin down the places where the two paths could drift apart. I would want a multi-byte character read as the first of a key, the same character arriving after another and left for the next reader, and a combining mark that is taken. A lead followed by an ASCII byte belongs there on both paths, and so does a lead whose second byte lies within 0x80 to 0xbf but outside that lead's narrower range, because that is the one rule that depends on the position. Some of these cases are probably covered already, which still has to be checked.

@@ -30,14 +30,34 @@
     return nullptr;
 }
 
-// Whether `byte` can be the `n`th byte after this lead, and if so adds its bits to `point`.
-bool follows(const utf8_lead &kind, int n, unsigned char byte, char32_t &point)
-{
-    if (byte < (n == 1 ? kind.low : 0x80) || byte > (n == 1 ? kind.high : 0xbf))
-        return false;
-    point = point << 6 | (byte & 0x3f);
-    return true;
-}
+// A code point, put together from its UTF-8 one byte at a time.
+struct utf8_point {
+    char32_t value = 0;
+    int length = 0;                  // the bytes so far
+    const utf8_lead *kind = nullptr; // none for ASCII
+
+    // Begins anew with `byte`, and returns whether a character can start with it.
+    bool starts(unsigned char byte)
+    {
+        kind = lead_of(byte);
+        value = kind ? byte & (0x3f >> kind->following) : byte;
+        length = 1;
+        return kind || byte < 0x80;
+    }
+
+    // Whether bytes are still to come.
+    bool unfinished() const { return kind && length <= kind->following; }
+
+    // Whether `byte` can be the next one of an unfinished character, and if so adds its bits.
+    bool takes(unsigned char byte)
+    {
+        if (byte < (length == 1 ? kind->low : 0x80) || byte > (length == 1 ? kind->high : 0xbf))
+            return false;
+        value = value << 6 | (byte & 0x3f);
+        ++length;
+        return true;
+    }
+};
 
 // UAX #29's rules between two code points, but for the flags' (a pair of regional indicators,
 // which rest_of_character keeps): whether `next` continues a cluster that ends in `last`, where
@@ -129,27 +149,24 @@
 
     std::optional<unsigned char> rest_of_character(unsigned char lead)
     {
-        const utf8_lead *kind = lead_of(lead);
-        if (!kind) {
-            if (lead < 0x80)
-                rest_of_cluster(lead);
-            return {};
-        }
-        char32_t point = lead & (0x3f >> kind->following);
-        for (int n = 1; n <= kind->following; ++n) {
+        utf8_point point;
+        if (!point.starts(lead))
+            return {};
+        while (point.unfinished()) {
             unsigned char byte;
             if (!more(byte))
                 return {};
-            if (!follows(*kind, n, byte, point))
+            if (!point.takes(byte))
                 return byte;
         }
-        if (point >= 0x1f1e6 && point <= 0x1f1ff && !flag_half_) { // half a flag: no key alone
+        // Half a flag is no key alone.
+        if (point.value >= 0x1f1e6 && point.value <= 0x1f1ff && !flag_half_) {
             flag_half_ = true;
             if (more(lead, key_wait::at_once))
                 return lead;
             return {};
         }
-        rest_of_cluster(point);
+        rest_of_cluster(point.value);
         return {};
     }
 
@@ -161,12 +178,13 @@
         bool emoji = last == pictograph;
         if (last == control) // nothing joins it: not even a look at what follows
             return;
-        int length;
-        while (arrived_point(point, length) && length <= left_) {
-            cluster_class next = class_of(point);
+        utf8_point after;
+        while (arrived_point(after) && after.length <= left_) {
+            cluster_class next = class_of(after.value);
             if (!continues(last, next, emoji))
                 return;
-            for (unsigned char byte; length > 0; --length)
+            unsigned char byte;
+            for (int n = 0; n < after.length; ++n)
                 more(byte, key_wait::at_once);
             emoji = next == pictograph ||
                     (emoji && last != joiner && (next == extend || next == joiner));
@@ -174,20 +192,14 @@
         }
     }
 
-    // The code point that has arrived after what was taken, and its length, left to be taken.
-    bool arrived_point(char32_t &point, int &length)
-    {
-        unsigned char byte;
-        if (!bytes_.arrived(byte, 0))
+    // The whole code point that has arrived after what was taken; its bytes are still to be taken.
+    bool arrived_point(utf8_point &point)
+    {
+        unsigned char byte;
+        if (!bytes_.arrived(byte, 0) || !point.starts(byte))
             return false;
-        point = byte;
-        length = 1;
-        const utf8_lead *kind = lead_of(byte);
-        if (!kind)
-            return byte < 0x80;
-        point = byte & (0x3f >> kind->following);
-        for (; length <= kind->following; ++length)
-            if (!bytes_.arrived(byte, length) || !follows(*kind, length, byte, point))
+        while (point.unfinished())
+            if (!bytes_.arrived(byte, point.length) || !point.takes(byte))
                 return false;
         return true;
     }
